`PlotColumns` relies on bookkeeping that nothing verifies: its parallel vectors must stay the same length, and `Read` and `WithReasons` must match the live columns that have data. If a change to the class breaks either rule, nothing reports it. A plot then disappears, stays when it should not, or draws another column's data, far from the cause.

Debug builds should stop where this bookkeeping is found to be wrong, and a mismatch in lengths or totals should be reported with the numbers that disagree. Release builds must behave and cost as they do now.

`PlotColumns` keeps one entry per pixel column in several vectors that share an index, plus two kinds of running totals: `Read`, one per curve, and `WithReasons`. The totals exist so that `HasValues` and `HasReasons` answer without a scan. The price is that correctness depends on small steps in different functions. `OpenColumn` has to push to every vector, `Append` has to count a column exactly once per curve, and `DropBefore` has to take back exactly what was counted.

I find no fault in these steps as they stand. The weakness is that a future mistake in them makes no noise. Suppose someone moves `++Read[i]` in `Append` below the assignment to `range`. `IsRead(range)` is then already true, so the count never rises. A first sample with a temperature of 60 leaves a correct range of 60 to 60, but `Read[3]` stays 0 and `HasValues(3)` says that there is no temperature. The plot is probably just left out, which looks the same as a sensor that cannot be read.

The opposite mistake is worse. The counts are `size_t`, so a `--Read[i]` in `DropBefore` on a count of 0 wraps to 18446744073709551615 on a 64-bit platform, and `HasValues` returns true for a curve without any data. The present code decrements without looking at the count.

Ordinary logging does not suit this class. `Update` probably runs for every drawn frame, so routine messages would flood the output of the program that hosts the panel, and they would describe normal scrolling. What deserves a message is a broken internal rule, which is a programming error. `assert` fits that: it stops a debug build at the fault and disappears under `NDEBUG`. Its weakness is that it prints only the condition, so I put the comparisons for lengths and totals into two helpers that write the differing numbers to `stderr` before they return false.

`AreAligned` compares the number of columns with the lengths of `Gaps`, `Reasons` and each curve's vector. Its place is the end of `OpenColumn`, because that function has just pushed to all of them and, at capacity, has also erased the front of each. A vector forgotten in either step shows up at once. The check compares only sizes, so running it for every opened column is cheap even in a debug build. If curve 3 had 11 ranges for 12 columns, the output would be "PlotColumns: 12 columns, but 11 ranges of curve 3", followed by the failed assertion.

`AreCounted` recounts the live columns from `First` on and compares the results with `WithReasons` and `Read`. This is a real scan: with 6000 live columns and 13 curves it visits 78000 ranges. I therefore run it once at the end of `Update`, and only when the call found new samples. A history drops its oldest sample only when it takes a new one, so a call without new samples normally has nothing to recount. Since the recount always covers every live column, an error that slips in on another path is still found at the next new sample. With the misplaced increment from above, the first sample now gives "PlotColumns: counted 0 columns with curve 3, found 1".

Two smaller rules are checked where they apply. `IsRead` looks at `Lowest` alone and relies on both ends of a range being written together, so `Append` now asserts that `Lowest` is not above `Highest` after the assignment. A NaN in either end fails that comparison as well. Temperatures of 60 and then 64 in one column still give 60 to 64, and the assertion holds. In `DropBefore`, each count has to be above 0 before it is decremented, so the wrap is caught at the column that causes it.

I deliberately do not assert that timestamps ascend within a history. That is a property of the input, and a debug build should not abort because of what a caller passes in. The assertions cover only what this class guarantees by its own steps, so they hold for an unusual history too, including one whose front has moved past every column. In that case `First` equals the number of columns after the drop, the next sample opens a new column, and the recount covers only the columns opened from there on.

Release builds need some care. With `NDEBUG` defined, nothing calls the two helpers and nothing reads `bGained`, so all three carry `[[maybe_unused]]` to keep a build with strict warnings quiet. No assertion has a side effect: the decrements in `DropBefore` are statements of their own, so the totals are the same in both builds. What remains in a release build is one extra comparison per `Update`, which the compiler can discard.

Existing tests that fill and scroll a history exercise the checks whenever they are built without `NDEBUG`. The cases worth pinning down are several samples in one column, a curve that is unread in some columns, enough scrolling to reach `kRoom`, and a change of the column width. Each should finish without an assertion and with the same ranges, gap flags and answers from `HasValues` and `HasReasons` as in a release build.

@@ -10,7 +10,9 @@
 #include "plot_columns.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "gpu_feed/plotting.h"
@@ -33,6 +35,44 @@
 // `Append` writes both ends together, so checking one is enough.
 bool IsRead(const PlotColumns::Range& range) {
     return !std::isnan(range.Lowest);
+}
+
+// The two checks below are for `assert`, which shows only its condition: they write out the numbers that disagree.
+using CurveRanges = std::array<std::vector<PlotColumns::Range>, kCurves.size()>;
+using CurveCounts = std::array<size_t, kCurves.size()>;
+
+/// Whether every list has one element per column, so that one index fits them all.
+[[maybe_unused]] bool AreAligned(size_t columns, size_t gaps, size_t reasons, const CurveRanges& values) {
+    bool bAligned = gaps == columns && reasons == columns;
+    if (!bAligned) {
+        std::fprintf(stderr, "PlotColumns: %zu columns, but %zu gap flags and %zu limit reasons\n", columns, gaps,
+                     reasons);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].size() == columns) continue;
+        std::fprintf(stderr, "PlotColumns: %zu columns, but %zu ranges of curve %zu\n", columns, values[i].size(), i);
+        bAligned = false;
+    }
+    return bAligned;
+}
+
+/// Whether the counts are those of the live columns, which begin at `first`. Scans all of them.
+[[maybe_unused]] bool AreCounted(size_t first, const std::vector<uint64_t>& reasons, size_t withReasons,
+                                 const CurveRanges& values, const CurveCounts& read) {
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto limited = static_cast<size_t>(
+        std::count_if(reasons.begin() + from, reasons.end(), [](uint64_t mask) { return mask != 0; }));
+    bool bCounted = withReasons == limited;
+    if (!bCounted) {
+        std::fprintf(stderr, "PlotColumns: counted %zu columns with limit reasons, found %zu\n", withReasons, limited);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto found = static_cast<size_t>(std::count_if(values[i].begin() + from, values[i].end(), IsRead));
+        if (read[i] == found) continue;
+        std::fprintf(stderr, "PlotColumns: counted %zu columns with curve %zu, found %zu\n", read[i], i, found);
+        bCounted = false;
+    }
+    return bCounted;
 }
 
 template <typename Element>
@@ -66,7 +106,10 @@
     if (!history.empty()) DropBefore(ColumnOf(history.front().TimestampSeconds));
     size_t next = history.size();
     while (next > 0 && history[next - 1].TimestampSeconds > Newest) --next;
+    // A history loses samples only when it gains others, so the scan of the check can wait for new ones.
+    [[maybe_unused]] const bool bGained = next < history.size();
     for (; next < history.size(); ++next) Append(history[next], interval);
+    assert(!bGained || AreCounted(First, Reasons, WithReasons, Values, Read));
 }
 
 void PlotColumns::Update(const gpu_feed::SampleHistory& history, double interval, double columnSeconds) {
@@ -112,6 +155,8 @@
         // A column counts toward `Read` the first time it gets a value of the curve.
         if (!IsRead(range)) ++Read[i];
         range = {std::fmin(range.Lowest, value), std::fmax(range.Highest, value)};
+        // Also fails when one end is still NaN, which `IsRead` relies on never happening.
+        assert(range.Lowest <= range.Highest);
     }
     if (Reasons.back() == 0 && sample.PerformanceLimitReasons != 0) ++WithReasons;
     Reasons.back() |= sample.PerformanceLimitReasons;
@@ -131,6 +176,7 @@
     Gaps.push_back(bBehindGap ? 1 : 0);
     Reasons.push_back(0);
     for (auto& values : Values) values.push_back({kNotRead, kNotRead});
+    assert(AreAligned(Columns.size(), Gaps.size(), Reasons.size(), Values));
 }
 
 void PlotColumns::DropBefore(int64_t column) {
@@ -138,9 +184,14 @@
     // columns.
     for (; First < Columns.size() && Columns[First] < column; ++First) {
         for (size_t i = 0; i < kCurves.size(); ++i) {
-            if (IsRead(Values[i][First])) --Read[i];
+            if (!IsRead(Values[i][First])) continue;
+            // Below 0 the count would wrap, and the curve would seem to have values.
+            assert(Read[i] > 0);
+            --Read[i];
         }
-        if (Reasons[First] != 0) --WithReasons;
+        if (Reasons[First] == 0) continue;
+        assert(WithReasons > 0);
+        --WithReasons;
     }
 }
 
